The output tests for nimbolux-ifs barely look at the pictures they produce. The link test accepts any file with "PNG" in its second to fourth bytes, so a cut-off picture, one of the wrong size, or one with old data left after it would pass. The tests also discard what the tool writes to standard output, and they do not check whether a rejected description leaves a picture behind. We want the tests to require a complete picture of the requested size through a link, over an existing file and on standard output, a successful render into a device, and no picture after a rejected description.

The link test renders to link.png, checks the exit code, checks that link.png is still a symlink, and then compares `Contents(File("real.png")).substr(1, 3)` with "PNG". That last comparison is the check on the picture itself, and it reads three bytes. It proves that something resembling a PNG began to arrive at the target, but says nothing about the rest of the file.

Two inputs show how weak this is. Suppose real.png holds four bytes, 0x89 followed by "PNG", because writing stopped there: `substr(1, 3)` gives "PNG" and the test passes. Suppose instead that the target was a 65536-byte file and the tool wrote a short picture over its start without shortening it: `substr(1, 3)` again gives "PNG", although most of the file is stale data. Both are realistic faults for code that decides where output goes and how an old file is replaced.

The second gap is in `RunWords`. It gives `RunTool` an `out` stream and an `err` stream but returns only the exit code and `err.str()`, so a test cannot see what went to standard output. Yet the message for an empty output name advises the user to use - for standard output. The tool recommends a destination that this suite has no means of checking. I add an `out` member to `Outcome` and fill it from the stream that already exists. `RunWords` builds the struct with an aggregate initialiser, so the member order and the return statement have to change together, and tests that read `run.exit` and `run.err` by name keep working.

For the picture check I want one helper that accepts a finished file and rejects the two faulty ones above. `ExpectWholePicture` first requires the full eight-byte PNG signature. It then requires at least 24 bytes, so that the first chunk's type and the two dimensions can be read safely, and compares them with IHDR, 8 and 6. Those dimensions are the 8x6 that the fixture's `Render` asks for. The width sits at offset 16 and the height at offset 20, each as a big-endian 32-bit number, which the small function `Number` decodes.

After that the helper walks the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next chunk starts 12 bytes plus the data length further on. The walk starts at offset 8 and stops once it has passed IEND. Before it reads a chunk it asserts that those 12 bytes fit inside the file, and at the end it expects the position to equal `png.size()`. For a valid file the IHDR data is 13 bytes long, so the second chunk begins at offset 33, and IEND has no data, so the walk finishes exactly at the last byte.

With the same two inputs, the four-byte file now fails on the signature, because `substr(0, 8)` returns only four bytes. The overwritten 65536-byte file passes the signature and the dimensions, but the walk ends right after IEND, far short of 65536, and the final comparison fails. A file cut in the middle of its image data is caught too: the chunk's stated length carries the position past the end, and the assertion at the next chunk stops the walk.

A simpler choice would be to compare the last 12 bytes with a fixed IEND chunk. That would catch both examples, but it would accept a file with bytes missing from the middle, and the walk costs only a few more lines. At the other extreme I could decode the image with a library, or compare it with a stored picture. Decoding would bring in a dependency for a test about where output goes, and a stored picture would tie the test to the renderer's exact pixels and compression. Checksums and pixel values therefore stay outside this check.

The link test keeps its two existing assertions and gains one on the link's target, which must still read "real.png". I compare it as a string rather than as a filesystem path, because some GoogleTest releases have trouble printing paths. The three-byte comparison gives way to the helper, whose signature check includes those three bytes, so nothing that was rejected before becomes acceptable.

Replacing an existing file deserves its own test, since the link test never creates real.png and so exercises only a new target. I fill old.png with 65536 bytes of 'x', far more than an 8x6 picture needs, and render once to old.png directly and once through link.png, refilling the file before each run. In both cases old.png must hold exactly one complete picture, and link.png must still be a symlink. This holds whether the tool truncates the file in place or puts a new one where it was, so the test does not dictate the method.

For devices, the full-disk test covers a failing write, but a write that succeeds matters as well. A link named null.png that points to /dev/null lets the render finish, and afterwards the link must still be a link and /dev/null must still be a character device. Nothing can be read back from there, so the exit code is the only evidence about the write. I use a link with a .png name, like the full-disk test, so that the test does not depend on how the tool treats names without an extension.

The standard output test renders to "-", runs the helper on `run.out`, and checks that no file called "-" appears in the working directory. `ToolIO` carries an `out` stream beside `err`, so I infer that the picture goes to that stream rather than straight to the process's own output. Because the helper rejects leading and trailing bytes, the test also guards against status text mixed into the picture, which would ruin it for anyone piping it onwards. I do not require `out` to be empty when the picture goes to a file, because nothing I know of the tool promises that.

Finally, the tests for unreadable descriptions check the exit code and the message but not the output name they pass. A tool that opened bad.png before reading the description would leave an empty file behind and still satisfy them. Requiring that bad.png and zero.png do not exist closes that gap. I expect this to hold today, because the description probably has to be parsed before there is anything to draw. The comment at the top of the tests should also mention standard output, whole pictures and the absent file, since it lists what the suite covers.

@@ -1,6 +1,7 @@
-// Where nimbolux-ifs puts its output and what it says when it cannot: pictures go through links
-// and into devices, an empty name is refused, and every message names a file once and quotes
-// a description's text only as a short, printable excerpt.
+// Where nimbolux-ifs puts its output and what it says when it cannot: pictures go through links,
+// into devices and to standard output, and are whole where they can be read back; a description
+// that is refused leaves no picture behind, an empty name is refused, and every message names a
+// file once and quotes a description's text only as a short, printable excerpt.
 #include "tools/Tool.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,47 @@
 
 struct Outcome {
     int exit;
+    std::string out;
     std::string err;
 };
 
 Outcome RunWords(const std::vector<std::string>& words) {
     std::ostringstream out, err;
     const int exit = tools::RunTool(words, {out, err, false});
-    return {exit, err.str()};
+    return {exit, out.str(), err.str()};
 }
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian 32-bit number that PNG stores at an offset.
+std::size_t Number(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
+// Expects one finished PNG of the 8x6 that Render asks for: the signature, the size, and chunks
+// that follow each other up to an IEND at the very end, with nothing missing and nothing after.
+void ExpectWholePicture(const std::string& png) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(Number(png, 16), 8u);
+    EXPECT_EQ(Number(png, 20), 6u);
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, its type, its data and a checksum; all but the data are 4 bytes.
+        ASSERT_LE(at + 12, png.size()) << "cut off after chunk '" << type << "'";
+        type = png.substr(at + 4, 4);
+        at += 12 + Number(png, at);
+    }
+    EXPECT_EQ(at, png.size());
 }
 
 class ToolOutput : public ::testing::Test {
@@ -53,7 +83,20 @@
     const Outcome run = Render(File("link.png"));
     ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
     EXPECT_TRUE(fs::is_symlink(File("link.png")));
-    EXPECT_EQ(Contents(File("real.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(fs::read_symlink(File("link.png")).string(), "real.png");
+    ExpectWholePicture(Contents(File("real.png")));
+}
+
+TEST_F(ToolOutput, APictureReplacesAllOfALongerFile) {
+    fs::create_symlink("old.png", File("link.png"));
+    for (const char* name : {"old.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(File("old.png"), std::ios::binary) << std::string(1 << 16, 'x');
+        const Outcome run = Render(File(name));
+        ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
+        ExpectWholePicture(Contents(File("old.png")));
+        EXPECT_TRUE(fs::is_symlink(File("link.png")));
+    }
 }
 
 TEST_F(ToolOutput, AFullDiskIsAFailureThatNamesTheFileOnce) {
@@ -62,6 +105,14 @@
     EXPECT_EQ(run.exit, tools::kExitFailure);
     EXPECT_EQ(run.err, "nimbolux-ifs: " + File("full.png") + ": No space left on device\n");
     EXPECT_TRUE(fs::is_symlink(File("full.png")));
+}
+
+TEST_F(ToolOutput, ADeviceTakesAPictureAndStaysADevice) {
+    fs::create_symlink("/dev/null", File("null.png"));
+    const Outcome run = Render(File("null.png"));
+    EXPECT_EQ(run.exit, tools::kExitOk) << run.err;
+    EXPECT_TRUE(fs::is_symlink(File("null.png")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(ToolOutput, AFileThatCannotBeReplacedNamesItselfOnceWithTheRealReason) {
@@ -88,6 +139,13 @@
     EXPECT_FALSE(fs::exists("random.png"));
 }
 
+TEST_F(ToolOutput, ADashSendsThePictureToStandardOutput) {
+    const Outcome run = Render("-");
+    ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
+    ExpectWholePicture(run.out);
+    EXPECT_FALSE(fs::exists("-"));
+}
+
 TEST_F(ToolOutput, ADescriptionsTextIsQuotedShortAndPrintable) {
     struct Case {
         std::string text;
@@ -104,6 +162,7 @@
         const Outcome run = RunWords({"render", description, "-o", File("bad.png")});
         EXPECT_EQ(run.exit, tools::kExitFailure);
         EXPECT_EQ(run.err, "nimbolux-ifs: " + description + ": " + c.message + "\n");
+        EXPECT_FALSE(fs::exists(File("bad.png"))) << c.message;
     }
 }
 
@@ -111,6 +170,7 @@
     const Outcome run = RunWords({"render", "/dev/zero", "-o", File("zero.png")});
     EXPECT_EQ(run.exit, tools::kExitFailure);
     EXPECT_EQ(run.err, "nimbolux-ifs: /dev/zero: Line too long (more than 65536 bytes)\n");
+    EXPECT_FALSE(fs::exists(File("zero.png")));
 }
 
 }  // namespace
